The table of file reply checks barely covers HEAD. It has a plain HEAD and a HEAD of bytes 100-199, and the expected Content-Length of a partial reply is fixed at 100, so a HEAD range of another length cannot join the table. Please check the announced length also for open-ended, suffix and clipped ranges, for several ranges at once, and for an If-Range that does not match. The changed file and the large file should get HEAD checks too. Clients use HEAD to plan a download, so a wrong length there misleads them.

The weak spot is the HEAD branch at the end of the table loop. It compares `content-length` with `"100"` when the expected status is 206 and with `n`, the full size, otherwise. The status therefore stands in for the length, which works only while the table holds a single HEAD range and that range is 100 bytes long. The comment beside the check admits this: the 100 belongs to `bytes=100-199` and must change along with it.

The consequence is a gap in coverage. A range with fixed ends inside the file is the easiest one to get right. A range that runs to the end, one counted from the end, and one cut at the end each need arithmetic with the file size. An error there could leave `content-range` correct and still announce a wrong length. For GET the body comparison would probably expose that, but a HEAD reply has no body, so the header is the only evidence.

Take a file of 1000 bytes and the header `Range: bytes=-50`. The right HEAD reply is 206 with `bytes 950-999/1000` and a Content-Length of 50. Under the present check, such a row would be compared with `"100"` and would fail against a correct server. With a length of its own, the row expects 50. Likewise `bytes=250-` expects 750, and `bytes=300-99999` expects 700, because the end is cut to offset 999.

I put the expected length into `Case` as a last member, `length`, with a default of 0. The GET rows can then stay exactly as they are, since aggregate initialisation fills in the default, and the HEAD rows state their number next to the status and the Content-Range they expect. The check becomes one comparison with `std::to_string(k.length)`, without a branch on the status. If somebody adds a HEAD row and forgets the length, the comparison is with `"0"`, so the row fails loudly for any reply that announces a real size.

One alternative is to compute the length from the expected `content_range` text. That means parsing a string in the test, and a mistake in that parsing could hide a mistake in the server. Another is to let a HEAD row carry the GET bytes in `body` and compare their size. That would break the meaning of `body`, which is exactly the bytes received, and for HEAD these are none. Sending each GET row again as HEAD is tempting as well, but it would also assert lengths for refused ranges and 304 replies, which the present checks do not establish for HEAD. I prefer explicit rows.

The two existing HEAD rows keep their expectations: the plain one expects `c.size()`, which is the same number as `n`, and the range expects 100. Three new rows cover the open-ended, suffix and clipped forms. Two more cover requests that name a range and still get the whole file, namely several ranges at once and an If-Range with another tag. Both expect 200, an empty Content-Range and the full size. They matter because a server could correctly fall back to 200 and still announce the length of the range it has just set aside.

The sizes need a little care, since `c.size() - 250` and `c.size() - 300` are unsigned. The file must be longer than 300 bytes, or the subtraction yields zero or wraps around. The new rows bring no new requirement here, because the clipped range already needs an offset of 300 inside the file to be satisfiable at all. The suffix row simply expects 50, which holds for any file of at least 50 bytes.

The test of a changed file deserves the same question. Inside its loop over the old tag and the old time, a HEAD with `Range: bytes=100-` and the outdated `If-Range` must answer 200 and announce the whole new content. If it announced only the part from offset 100, a client planning to resume would believe that its first part is still good. I compare with `fresh.size()`, so the check follows the content if its size ever changes.

The large file gets a plain HEAD and a HEAD of `bytes=1000-5000999`. Both ends of a range count, so the second must announce 5000000, the length the GET check already passes to `substr`. The first must announce `content.size()`. I also check that both bodies are empty. This pins the announced length at sizes far above those of small files, where a reply may well be sent in several pieces.

All of this describes behaviour that the present checks already imply: HEAD honours a range, and GET answers each of these forms in the way the new rows expect. I therefore expect the program to pass as it stands, though the new HEAD combinations still have to be run once against the real binary. The HEAD requests transfer no file content, so they should add little to the running time.

@@ -89,6 +89,8 @@
             int status;
             std::string body;           // exactly these bytes
             std::string content_range;  // "" for none
+            // For HEAD only: the Content-Length to announce, which is that of GET's reply.
+            std::size_t length = 0;
         };
         const std::string& c = t.content;
         const std::string kRefused = "Range Not Satisfiable";
@@ -181,8 +183,43 @@
              200,
              c,
              ""},
-            {"HEAD", "HEAD", {}, 200, "", ""},
-            {"HEAD of a range", "HEAD", {"Range: bytes=100-199"}, 206, "", "bytes 100-199/" + n},
+            {"HEAD", "HEAD", {}, 200, "", "", c.size()},
+            {"HEAD of a range",
+             "HEAD",
+             {"Range: bytes=100-199"},
+             206,
+             "",
+             "bytes 100-199/" + n,
+             100},
+            {"HEAD of a- from inside",
+             "HEAD",
+             {"Range: bytes=250-"},
+             206,
+             "",
+             "bytes 250-" + last + "/" + n,
+             c.size() - 250},
+            {"HEAD of -n",
+             "HEAD",
+             {"Range: bytes=-50"},
+             206,
+             "",
+             "bytes " + std::to_string(c.size() - 50) + "-" + last + "/" + n,
+             50},
+            {"HEAD of a-b past the end is cut",
+             "HEAD",
+             {"Range: bytes=300-99999"},
+             206,
+             "",
+             "bytes 300-" + last + "/" + n,
+             c.size() - 300},
+            {"HEAD of several ranges", "HEAD", {"Range: bytes=0-9,20-29"}, 200, "", "", c.size()},
+            {"HEAD with If-Range of another tag",
+             "HEAD",
+             {"Range: bytes=10-19", "If-Range: \"other\""},
+             200,
+             "",
+             "",
+             c.size()},
             {"a range asked for compressed is sent plain",
              "GET",
              {"Range: bytes=100-199", "Accept-Encoding: br, gzip"},
@@ -209,10 +246,8 @@
                 EXPECT_EQ(r.Header("accept-ranges"), "bytes");
             }
             if (k.method == "HEAD") {
-                // A HEAD reply has no body but announces the length GET would send. The 100
-                // belongs to the one HEAD range in the table, 100-199, and must change along with
-                // it.
-                EXPECT_EQ(r.Header("content-length"), k.status == 206 ? "100" : n);
+                // A HEAD reply has no body but announces the length GET would send.
+                EXPECT_EQ(r.Header("content-length"), std::to_string(k.length));
             }
         }
     }
@@ -291,6 +326,10 @@
         EXPECT_EQ(r.body, fresh);
         EXPECT_NE(r.Header("etag"), old_tag);
         EXPECT_EQ(Http("GET", url, {"If-None-Match: " + old_tag}).status, 200);
+        // HEAD must announce the whole new file too, not the part from offset 100.
+        auto head = Http("HEAD", url, {"Range: bytes=100-", "If-Range: " + cond});
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.Header("content-length"), std::to_string(fresh.size()));
     }
     // The counterpart with the current tag: the same range is now honoured, which shows that the
     // 200s above came from the outdated validators.
@@ -316,6 +355,16 @@
     auto part = Http("GET", url, {"Range: bytes=1000-5000999"});
     EXPECT_EQ(part.status, 206);
     EXPECT_TRUE(part.body == content.substr(1000, 5000000));
+
+    // HEAD announces the same two lengths and sends none of the bytes.
+    auto whole_head = Http("HEAD", url);
+    EXPECT_EQ(whole_head.status, 200);
+    EXPECT_EQ(whole_head.Header("content-length"), std::to_string(content.size()));
+    EXPECT_TRUE(whole_head.body.empty());
+    auto part_head = Http("HEAD", url, {"Range: bytes=1000-5000999"});
+    EXPECT_EQ(part_head.status, 206);
+    EXPECT_EQ(part_head.Header("content-length"), "5000000");
+    EXPECT_TRUE(part_head.body.empty());
 }
 
 }  // namespace
